When `judge stress` stops at a failing run, it reports the seed, the verdict, the reason and the input, but discards the text the failing program wrote to standard output and standard error. An assertion message or a stray debug line then has to be recovered by running the program again by hand. The report should include that text, kept to a readable length, and say when it is shortened.

When `judgement.ok()` is false, the command prints one line with the verdict, the seed, the generator call, the program's file name and `judgement.reason`, then the input, and returns 1. The `run` it has just judged also carries `stdout_text` and `stderr_text`, but the report uses neither. For a crash, the reason probably says little more than how the process died, whereas the program's own message usually says why. The scratch folder goes away when the command ends, so the report is the only place where that message can survive.

I want to print both streams between the verdict line and the input. Putting the text into `judgement.reason` would be shorter, but the reason is meant to be a single line, and a multi-line trace would break it. Printing after the input would also work, but anyone who copies everything below `input:` into a file would then pick up the program's messages too. With the streams first, the verdict line keeps its wording and the input still closes the report.

The streams need a size limit, because a program that loops while printing could bury the verdict. I limit each stream to 4096 bytes and show the end of the text, since a failed assertion is normally the last thing a process writes. The heading must then state how much is shown, so that nobody takes a fragment for the whole. I write the bytes with `std::fwrite`, because `%s` would stop at the first zero byte. A missing final newline is supplied, so that the next heading starts on its own line. An empty stream gets no heading.

Take a program that writes `stack empty`, without a newline, to standard error and aborts on seed 7. Today the report goes from the verdict line directly to `input:`, and those 11 bytes are lost. With the change, `standard error:` and `stack empty` stand on two lines between them. If the program writes 10000 bytes instead, the heading reads `standard error (last 4096 of 10000 bytes):` and the text starts at offset 5904. The cut can fall in the middle of a line, which I accept for a diagnostic.

`compare` looks at outputs only after `clean_run_verdict` has passed, and that requires a program to print nothing. A report that two outputs differ therefore stays as it is, as does one for a silent crash. The exit status does not change either. The comment at the top lists what the report contains, so it has to mention the printed text as well. A test should pin down a crash with a message on standard error, a stray line on standard output, a text of exactly 4096 bytes, which is shown whole under the plain heading, and one of 4097 bytes, which is shortened.

@@ -1,6 +1,6 @@
 // judge stress: programs on generated inputs, where they must write the same bytes (see
 // kStressUsage). It stops at the first seed where a run is not clean or the outputs differ, with
-// the seed, the verdict and the input.
+// the seed, the verdict, what the failing program printed and the input.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +25,25 @@
     "  runs N seeds from FIRST instead.\n";
 
 namespace {
+
+// The most bytes of each output stream of a failing run that the report shows.
+constexpr std::size_t kShownBytes = 4096;
+
+// Prints `text`, what a failing run wrote to `stream`, under a heading and ending in a newline;
+// prints nothing when `text` is empty. Of a long text only the end is shown, where a crash leaves
+// its message, and the heading says so.
+void print_stream(const char* stream, const std::string& text) {
+  if (text.empty()) return;
+  const std::size_t start = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  if (start > 0) {
+    std::printf("%s (last %zu of %zu bytes):\n", stream, kShownBytes, text.size());
+  } else {
+    std::printf("%s:\n", stream);
+  }
+  // Not %s, which would stop at a zero byte.
+  std::fwrite(text.data() + start, 1, text.size() - start, stdout);
+  if (text.back() != '\n') std::printf("\n");
+}
 
 // The verdict of `run` against the first program's run `reference` (null for the first).
 Judgement compare(const JudgedRun& run, const Setup& setup, const JudgedRun* reference,
@@ -84,10 +103,12 @@
       JudgedRun run = run_judged(setup, &*input);
       Judgement judgement = compare(run, setup, j == 0 ? nullptr : &reference, reference_name);
       if (!judgement.ok()) {
-        std::printf("%s seed %lu (%s %s %lu): %s: %s\ninput:\n%s\n", verdict_name(judgement.verdict), seed,
+        std::printf("%s seed %lu (%s %s %lu): %s: %s\n", verdict_name(judgement.verdict), seed,
                     generator.c_str(), profile.c_str(), seed,
-                    std::filesystem::path(programs[j]).filename().c_str(), judgement.reason.c_str(),
-                    tools::read_file_or_empty(*input).c_str());
+                    std::filesystem::path(programs[j]).filename().c_str(), judgement.reason.c_str());
+        print_stream("standard output", run.stdout_text);
+        print_stream("standard error", run.stderr_text);
+        std::printf("input:\n%s\n", tools::read_file_or_empty(*input).c_str());
         return 1;
       }
       if (j == 0) reference = run;
